The PPPoE no-response alert stays up until somebody dismisses it, which can be hours later, and its text never changes in that time. Whoever comes back to it cannot tell when it appeared, or whether the connection has recovered since. While it is up, the alert should show below its message the state of both links when it opened and each later change of either link that the window shows, with date and time. A link that keeps dropping must not make the box grow without limit. The message, caption and icon stay as they are, and only the user dismisses the alert.

The alert that ShowPppoeAlert opens is a box that lives for as long as the user leaves it. Once it is open, the present code does two things with it: it appends the box to alerts_, and it connects the box's finished signal to the dismissal. Nothing writes to the box after that, so it looks the same at the end of the afternoon as it did in the first second.

That is a real gap, because the alert is meant to stay up beside the windows and is often read late. By then the fault may be over. The reader sees a warning with no time on it and has to open the main window to learn the present state, and even there the pictures say nothing about when a link went or came back.

The information already passes through this class. ApplyLinkPictures runs on the window thread and hands the latest requested state of each link to the window through SetLinkPicture. The boxes in alerts_ belong to the same thread, so the function that changes the pictures can also bring every open alert up to date, without a new lock or another queued call.

For the wording I use the window's LinkText, which gives the state of a link as the program tells it elsewhere, for example "PC to router link: connected". Writing new sentences in this file would mean new entries in the translations, and until those existed a user of another language would get a half-English box. With LinkText the only additions are a date and time formatted by QLocale and an ellipsis character, and neither needs translating.

Closing the alert automatically once the Internet link returns looks tempting, but it is wrong here. The dismissal means that the user has answered the alert, and the core is told so through it. A box that closes itself would either report an answer nobody gave or leave the alert unanswered. It would also hide the fact that there was an outage. So the box stays, and it only tells more.

I put the lines in the informative text of QMessageBox and leave its main text alone. Anything that reads the text, the caption or the icon of the box gets what it gets now. The informative text is a separate label under the message, which is also where a reader would look for later news.

Each box needs its own list of lines, because two alerts can be open with different starting moments. I keep the list in a small LinkHistory object that is a child of the box, so it is destroyed together with the box and needs no cleanup of its own. It has no signals or slots, hence no Q_OBJECT, and HistoryOf finds it with dynamic_cast among the children of the box. A member map in QtDesktop would need a change to the class declaration and an erase at every dismissal.

ApplyLinkPictures can run without anything having changed, since a wake-up may find its request already carried out by an earlier one. Add therefore compares the new state with the latest line of the same link and adds nothing when they are equal. Take rebuilds the shown text only when at least one link got a new line, so a repeated wake-up does not touch the box.

Take an alert that opens on 9 March at 10:12 with the first link connected and the router-to-Internet link not connected, and suppose the latter returns at 10:40. Under the present lines the box shows its message at 10:12 and exactly the same at 10:40. Under the new lines it opens with two rows, both dated 9 March 10:12, and at 10:40 a third row gives the router-to-Internet link as connected.

The list needs a limit, because a link that comes and goes all night would push the OK button off the screen. A single limit over all the lines has a flaw: a link that keeps changing could push out the only line of the other link, and the box would no longer give that link's state. I count per link instead, with LINES_PER_LINK set to 4. When a link already has four lines, its own oldest line goes, so the latest line of each link is always present.

In the same example, suppose the router-to-Internet link changes four times after the opening. Its opening line and the first three changes make four lines. The fourth change erases the opening line and sets shortened_, so the box shows an ellipsis row, the one line of the PC link and the four latest lines of the other link. The most it can ever show is eight lines and the ellipsis, which tells the reader that earlier lines are gone.

I show the date on every row, not just the time. A time alone would be shorter, but an alert opened on Friday evening and read on Monday would then show an hour that looks like today's. The moment recorded is when the window thread takes the change. If a link drops and returns before that thread runs, only the final state is seen, which is also all that the window's pictures show.

Two details of lifetime matter. alerts_ holds QPointer entries, and a dismissed box leaves a null entry until the next alert removes it, so the loop in ApplyLinkPictures has to skip null entries. The opening states are taken just after the box is appended and before control returns to the event loop, so the box should normally be painted with them from the start. The finished connection is untouched, so a dismissal is reported as before.

A test should open an alert on a window built without its start-up sequence, process the events, and check that the informative text has two rows. It should then change one link and expect a third row, repeat the same request and expect no further row, and check that the main text is unchanged and the dismissal has not been called. Another case should change one link more than four times and check that the other link's line survives. The tests should compare the states and the number of rows but not the formatted dates, because those depend on the locale.

@@ -1,7 +1,12 @@
 #include "ui/QtDesktop.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/TrayIcon.h"
 #include "ui/CLinkPanelDlg.h"
@@ -9,6 +14,84 @@
 #include "ui/TextCoding.h"
 
 namespace linkpanel {
+
+namespace {
+
+// What became of the two links while an alert is up, told under its text: each line gives a
+// moment and the state one link had from then on, beginning with the states the alert opened
+// with. A child of its box, so it goes when the box does. Window thread only.
+class LinkHistory : public QObject {
+public:
+    explicit LinkHistory(QMessageBox* box) : QObject(box), box_(box) {}
+
+    // Takes the states the window tells now; the box changes only when one of them is new.
+    void Take(const CLinkPanelDlg& window) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const bool pcRouter =
+            Add(LinkPicture::PcRouter, window.LinkText(LinkPicture::PcRouter), now);
+        const bool routerIsp =
+            Add(LinkPicture::RouterIsp, window.LinkText(LinkPicture::RouterIsp), now);
+        if (pcRouter || routerIsp) {
+            Show();
+        }
+    }
+
+private:
+    // A link that comes and goes must not grow the box past the screen. Counted for each
+    // link alone, so that neither pushes out the other's present state.
+    static constexpr int LINES_PER_LINK = 4;
+
+    struct Line {
+        LinkPicture which;
+        QString state;
+        QDateTime when;
+    };
+
+    // False when the link's latest line already says this state.
+    bool Add(LinkPicture which, const QString& state, const QDateTime& when) {
+        const auto ofLink = [which](const Line& line) { return line.which == which; };
+        const auto latest = std::find_if(lines_.rbegin(), lines_.rend(), ofLink);
+        if (latest != lines_.rend() && latest->state == state) {
+            return false;
+        }
+        if (std::count_if(lines_.begin(), lines_.end(), ofLink) >= LINES_PER_LINK) {
+            lines_.erase(std::find_if(lines_.begin(), lines_.end(), ofLink));
+            shortened_ = true;
+        }
+        lines_.push_back({which, state, when});
+        return true;
+    }
+
+    void Show() {
+        const QLocale locale;
+        QStringList rows;
+        if (shortened_) {
+            rows.append(QString(QChar(0x2026)));  // an ellipsis for the lines dropped
+        }
+        for (const Line& line : lines_) {
+            // With the date: the alert may be read days after it opened.
+            rows.append(QStringLiteral("%1  %2").arg(
+                locale.toString(line.when, QLocale::ShortFormat), line.state));
+        }
+        box_->setInformativeText(rows.join(QLatin1Char('\n')));
+    }
+
+    QMessageBox* box_;
+    std::vector<Line> lines_;  // oldest first
+    bool shortened_ = false;   // a line has been dropped
+};
+
+// The history of an alert's box, made at the first call.
+LinkHistory& HistoryOf(QMessageBox* box) {
+    for (QObject* child : box->children()) {
+        if (auto* history = dynamic_cast<LinkHistory*>(child)) {
+            return *history;
+        }
+    }
+    return *new LinkHistory(box);
+}
+
+}  // namespace
 
 QtDesktop::QtDesktop(CLinkPanelDlg* window, QObject* parent) : QObject(parent), window_(window) {
     windowShown_ = window_->isVisible();
@@ -91,6 +174,12 @@
     }
     if (shown[1]) {
         window_->SetLinkPicture(LinkPicture::RouterIsp, *shown[1]);
+    }
+    // An alert still up tells what has changed since it opened; it stays the user's to dismiss.
+    for (const QPointer<QMessageBox>& box : std::as_const(alerts_)) {
+        if (box) {
+            HistoryOf(box.data()).Take(*window_);
+        }
     }
 }
 
@@ -149,6 +238,8 @@
                 QMessageBox::Information);
             alerts_.removeAll(nullptr);
             alerts_.append(box);
+            // The states it opens with; ApplyLinkPictures adds the changes to come.
+            HistoryOf(box).Take(*window_);
             connect(box, &QMessageBox::finished, this, [dismissed] { dismissed(); });
         },
         Qt::QueuedConnection);
